ReadPrefixRangeSupport decides whether prefix matches in `entries` can be read by rowid, but it accepts a table whose own column named rowid is only part of the primary key. Several rows can then share one value, so the ranges could pick the wrong rows. Such a table must be reported as unusable, and so must any other where a declared rowid column is not SQLite's real row number, including a WITHOUT ROWID table. A failed read while checking the rowid must also be reported as not known, so that it is asked again rather than taken as a final no.

The prefix ranges collect matching rows by rowid, so `ReadPrefixRangeSupport` has to be sure that the name rowid identifies one row of `entries`. Today it asks `sqlite3_table_column_metadata` for the column "rowid" and accepts the table when the call succeeds, the column is in the primary key and its declared type is INTEGER. For an ordinary table that is right: SQLite describes either the INTEGER PRIMARY KEY column or its built-in default, which is also INTEGER and a primary key.

The gap is a table that declares a column called rowid itself. A declared column takes precedence over the built-in name, and the primary key output of the metadata call only says that the column is part of the key, not that it is the whole key. Take `entries` with `rowid INTEGER`, `lang TEXT` and `PRIMARY KEY (rowid, lang)`. The call returns SQLITE_OK, `primary_key` is 1 and `declared` is "INTEGER", so the present check passes, although the rows (7, 'de') and (7, 'en') both answer to rowid 7. `WithinLengthCutoff` hands back plain rowids, so a later read by 7 would probably bring in a row that never matched.

A second weakness sits in the same condition. By that point `support.known` is already true, and any result other than SQLITE_OK leads to a plain return. A table WITHOUT ROWID that has no such column gives SQLITE_ERROR, which is a genuine answer. Running out of memory or meeting a locked file gives a different code, yet it is recorded as a settled no. The header promises that `known` is false when a query failed, so that the question is asked again later.

To tell a real rowid from a column that merely has the name, I rely on how SQLite stores primary keys. A key that is the rowid itself needs no index, while every other key gets one, which `index_list` reports with origin 'pk'. So the name is hidden exactly when, after the existing type and key tests, the table has a declared column named rowid and also an index of that origin. One query over `pragma_table_info` and `pragma_index_list` answers both, and for the composite example it counts 1. For `id INTEGER PRIMARY KEY`, or for a composite key with no column called rowid, it counts 0 and the table stays usable.

I considered counting the key columns instead, but that misses two cases. A WITHOUT ROWID table with `rowid INTEGER PRIMARY KEY` has a single key column and still has no row number, and `rowid INTEGER PRIMARY KEY DESC` is, by an old SQLite quirk, not an alias of the row number either. Both have a 'pk' index, so the index test covers them. Rejecting every table with a column named rowid would be simpler, but it would needlessly refuse `rowid INTEGER PRIMARY KEY`, where the column really is the row number. Asking the metadata for `_rowid_` as well does not help, because it succeeds for the composite table too.

The check has three outcomes, so I put it in a helper that returns `std::optional<bool>`, with nothing meaning that the read failed. SQLITE_ERROR becomes false, any other failure becomes nothing, and so does a failure of the new query. The caller then sets `support.known` from `has_value()` and returns early unless the answer is true. If the metadata call returned SQLITE_NOMEM, `known` would be true today and is false afterwards, with `usable` false in both cases.

The name comparison has to ignore case, because SQLite treats `RowID` and `rowid` as the same name; `lower(c.name)` takes care of that. Both pragma functions get 'main' as their schema argument, so that they look at the same table as the metadata call. They are table-valued functions and need a SQLite build that offers them. The spellings are already passed as a JSON array for SQL to read, which probably depends on table-valued functions as well, but the minimum SQLite version still has to be checked.

Tests should pin down that the composite table, the same table with the column written `RowID`, and the WITHOUT ROWID table with its own rowid column all give `known` true and `usable` false. They should also show that `id INTEGER PRIMARY KEY`, `rowid INTEGER PRIMARY KEY` and a table without any primary key remain usable when the headword column, encoding and LIKE qualify. The failure path is harder to provoke, since the schema has normally just been loaded, so I would settle for reading that branch carefully.

@@ -10,6 +10,14 @@
 namespace quillix::db {
 
 namespace {
+
+// Not 0 when `entries` declares a column named rowid that is not the row
+// number: SQLite keeps an index of origin 'pk' for every primary key except
+// the one that is the rowid itself.
+constexpr const char* kRowidHiddenSql =
+    "SELECT count(*) FROM pragma_table_info('entries', 'main') AS c, "
+    "pragma_index_list('entries', 'main') AS i "
+    "WHERE lower(c.name) = 'rowid' AND i.origin = 'pk'";
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -28,6 +36,24 @@
     i += d.size;
   }
   return term.substr(0, end);
+}
+
+// Whether the name rowid in `entries` reads the row number of a rowid table,
+// and not a declared column that only has the name. Nothing when a read
+// failed.
+std::optional<bool> RowidIsRowNumber(sqlite3* db) {
+  const char* declared = nullptr;
+  int primary_key = 0;
+  const int rc = sqlite3_table_column_metadata(db, "main", "entries", "rowid", &declared, nullptr, nullptr,
+                                               &primary_key, nullptr);
+  // SQLITE_ERROR: no such column, as in a table WITHOUT ROWID.
+  if (rc == SQLITE_ERROR) return false;
+  if (rc != SQLITE_OK) return std::nullopt;
+  if (!primary_key || sqlite3_stricmp(declared ? declared : "", "INTEGER") != 0) return false;
+  // A column that is only a part of the primary key gets this far as well.
+  std::vector<std::string> hidden;
+  if (!sqlite::FirstRowText(db, kRowidHiddenSql, hidden)) return std::nullopt;
+  return hidden == std::vector<std::string>{"0"};
 }
 
 // The type affinity of a declared column type, by SQLite's rules: only a
@@ -54,12 +80,13 @@
   if (!HasTextAffinity(declared ? declared : "") ||
       sqlite3_stricmp(collation ? collation : "", "BINARY") != 0)
     return support;
-  // The rows of the matches are read by rowid: `entries` must have one.
-  int primary_key = 0;
-  if (sqlite3_table_column_metadata(db, "main", "entries", "rowid", &declared, nullptr, nullptr, &primary_key,
-                                    nullptr) != SQLITE_OK ||
-      !primary_key || sqlite3_stricmp(declared ? declared : "", "INTEGER") != 0)
+  // The rows of the matches are read by rowid: `entries` must have one, and
+  // the name must mean it.
+  const std::optional<bool> row_number = RowidIsRowNumber(db);
+  if (!row_number.value_or(false)) {
+    support.known = row_number.has_value();
     return support;
+  }
   // ASCII letters fold both ways, a Latin-1 letter and U+FFFD variants do
   // not (a case-sensitive or a Unicode-aware LIKE fails here).
   std::vector<std::string> encoding, like;
